The pcap tests count what tshark recognises: so many queries, so many responses, nothing else. A capture that repeats one poll and loses another, or holds the right frames in the wrong order, gives the same counts and passes. The killed run and the standard output run do not check the CRC count either.

Make the successful runs prove that the pcap holds the frames that passed on the line, byte for byte, in order and under the right sender, with good CRCs. Also cover standard output with bytes that a text stream might alter, such as line ends. Failures should show the differing frames.

The three successful tests all end the same way: they call `decode` on a pcap and compare a few counters. The file test expects 6 queries, 6 responses, 12 good CRCs and 0 others. The killed run expects 4, 4 and 0, and the standard output run expects 3, 3 and 0. These counters say that the right number of plausible frames is there, but not which frames they are.

A concrete case shows the gap. In the file test, poll 1 asks for address 0x10 and poll 2 for address 0x20. If the recorder wrote poll 1's query and response twice and dropped poll 2's, each record would still be a valid function 3 frame with a good CRC. The counters would read 6, 6, 12 and 0, and the test would pass on a capture that is wrong.

Order has the same problem. A capture holding the six queries first and the six responses after them gives identical totals, because nothing remembers where a frame stood. For someone reading a conversation, the order matters as much as the bytes. The good CRC count is also compared in the file test alone, so the other two runs do not require it.

The test already knows what should be in the capture. `poll` builds each query from the loop index, checks that the device received exactly those bytes, and checks that the master received exactly `response(got)`. When `poll` completes, the line has carried a fully determined conversation, so the expected content can be computed without recording anything extra.

To compute it, the queries have to exist outside the loop. I build them as a list with `usualQueries`, which uses the same formula as before, `query(0x10 * i, 1 + i % 4)`. `poll` then takes that list instead of a number. The timing, the two-piece writes and the assertions in its loop stay as they are, and the same list goes to the check afterwards, so the two cannot drift apart.

For the actual content I considered asking tshark for more fields, such as the register address and the word count. That would still compare tshark's interpretation rather than the bytes, and it would rest on more of its field names. The pcap layout is simple enough to read directly, and an independent reading complements tshark's decoding. tshark stays in place, because proving that a standard tool understands the file is a purpose of its own.

The direct reader, `recorded`, skips the 24-byte file header. For each record it then takes the captured length from bytes 8 to 11 of the 16-byte record header. I read that length as little-endian, which agrees with the magic that the standard output test expects, d4 c3 b2 a1. The file output probably goes through the same writer, so I expect the same byte order there.

Inside a record, the serial link type puts a 12-byte header before the line's data, with the event type at offset 8. The tshark check already treats event type 0x01 as the query side and 0x02 as the response side, so I map these values to master and slave. Any other value gets its own label and cannot pass for either one.

The reader must not hide damage, least of all for the killed run. A record shorter than 12 bytes is reported as a short record instead of being indexed out of range. If the last record claims more bytes than the file has, or a few stray bytes follow it, the position no longer equals the file size and a "cut short" entry is appended. An empty or missing file ends with that entry too, since the position starts at 24.

I want a failure to be readable, so both sides become lists of text: the sender, then the bytes in hex. For poll 0, the query is `master: 01 03 00 00 00 01 84 0a`. For poll 1, which asks for two registers from 0x10, the response starts `slave: 01 03 04 00 30 00 33`, because the registers hold 0x10 and 0x11 times 3. In the repeated-poll example, the fifth and sixth entries of the two lists differ, and googletest prints both lists.

The three tests then need the same five checks, so I put them into one helper, `expectPolls`. It keeps the existing comparisons of queries, responses and others, with the tshark output as the message, and derives the numbers from the size of the list. For six polls that means 6, 6, 12 and 0, as today. The killed run now also requires 8 good CRCs and the standard output run 6. Both follow from the byte comparison, since each expected frame ends with its computed CRC.

Standard output deserves one more case. It carries the text records in an ordinary run, so it is the place where binary data could meet text handling. The usual addresses stay between 0x00 and 0x50, so their high byte is always zero and 0x0D never turns up in an address. I add a run that polls 0x0D0A, 0x0A0D, 0x1A04 and 0xFF00, which puts line ends, old end-of-file marks and 0xFF into the queries. The answer for 0x0D0A carries the value 0x271E, again three times the address.

Those bytes also have to cross the ptys unchanged, and `poll` asserts this before the capture is examined. If a terminal setting altered a carriage return, the failure would appear at the device read or the master read, not as a puzzling pcap difference. The register counts stay between 1 and 4, so the answers have 7, 9, 11 or 13 bytes and cannot be confused with an 8-byte query.

I leave timestamps out. The expected times are not determined by anything the test sends, and a check on them would rest on an assumption about the clock the program uses. The tests should pin down the bytes, the sender and the order of the frames, the absence of anything else in the capture, and tshark's ability to decode all of it. The checks on exit codes, on the pcap magic and on text records and notes remain alongside.

@@ -2,7 +2,8 @@
 // by tshark: a Modbus RTU master on COM10 polls a slave on the device's pty
 // through the bridge, and every poll must decode as one query and one
 // response with a good CRC, from a file, after a kill, and from standard
-// output.
+// output. The records are also read without tshark: they must hold the very
+// bytes that passed on the line, in order and under the right sender.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QTest>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,37 @@
     frame += char(value);
   }
   return withCrc(frame);
+}
+
+// The usual queries of the master: another address in each poll, and a count
+// that goes round from 1 to 4.
+std::vector<std::string> usualQueries(int polls) {
+  std::vector<std::string> queries;
+  for (int i = 0; i < polls; ++i) queries.push_back(query(0x10 * i, 1 + i % 4));
+  return queries;
+}
+
+// A frame as text, its sender and its bytes in hex, so that a failed
+// comparison shows which frame differs and where.
+std::string shown(const std::string& sender, const std::string& frame) {
+  const char digits[] = "0123456789abcdef";
+  std::string text = sender + ":";
+  for (unsigned char c : frame) {
+    text += ' ';
+    text += digits[c >> 4];
+    text += digits[c & 0x0F];
+  }
+  return text;
+}
+
+// The conversation that the queries lead to: each one, then its answer.
+std::vector<std::string> conversation(const std::vector<std::string>& queries) {
+  std::vector<std::string> frames;
+  for (const std::string& q : queries) {
+    frames.push_back(shown("master", q));
+    frames.push_back(shown("slave", response(q)));
+  }
+  return frames;
 }
 
 struct Decoded {
@@ -100,6 +133,45 @@
   return d;
 }
 
+// The frames of a pcap file in the file's order, read without tshark. After
+// the file header of 24 bytes, each record has a header of 16 bytes, with the
+// captured length at offset 8; its data begins with a serial header of 12
+// bytes, with the event type at offset 8, and the line's bytes follow.
+std::vector<std::string> recorded(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string pcap((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::vector<std::string> frames;
+  size_t at = 24;
+  while (at + 16 <= pcap.size()) {
+    size_t length = 0;
+    for (int i = 3; i >= 0; --i) length = (length << 8) | uint8_t(pcap[at + 8 + i]);
+    const std::string record = pcap.substr(at + 16, length);
+    at += 16 + length;
+    if (record.size() < 12) {
+      frames.push_back(shown("short record", record));
+      continue;
+    }
+    const int event = uint8_t(record[8]);
+    const std::string sender = event == 1 ? "master" : event == 2 ? "slave" : "unknown sender";
+    frames.push_back(shown(sender, record.substr(12)));
+  }
+  // A last record that claims more than the file has, or stray bytes.
+  if (at != pcap.size()) frames.push_back("cut short");
+  return frames;
+}
+
+// The pcap holds the polls with these queries and nothing else: tshark finds
+// one query and one response for each, and the bytes are those of the line.
+void expectPolls(const std::string& path, const std::vector<std::string>& asked) {
+  const int polls = int(asked.size());
+  const Decoded d = decode(path);
+  EXPECT_EQ(d.queries, polls) << d.text;
+  EXPECT_EQ(d.responses, polls) << d.text;
+  EXPECT_EQ(d.goodCrc, 2 * polls) << d.text;
+  EXPECT_EQ(d.other, 0) << d.text;
+  EXPECT_EQ(recorded(path), conversation(asked));
+}
+
 class PcapRun : public ::testing::Test {
  protected:
   // The master and the slave write each frame in two pieces a moment apart;
@@ -121,7 +193,7 @@
   // The master polls; the slave answers each query whole and CRC-checked.
   // Both write their frames in two pieces a millisecond apart, as a line
   // brings them.
-  void poll(ProgramRun& run, int polls) {
+  void poll(ProgramRun& run, const std::vector<std::string>& asked) {
     msmtest::PtyApp master(folder.file("COM10"));
     ASSERT_TRUE(master.isOpen());
     // The bridge opens the device again for the application that came; its
@@ -129,8 +201,8 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return run.err().find("virtual port: PORT OPEN") != std::string::npos; }, 10000))
         << run.err();
-    for (int i = 0; i < polls; ++i) {
-      const std::string q = query(0x10 * i, 1 + i % 4);
+    for (size_t i = 0; i < asked.size(); ++i) {
+      const std::string& q = asked[i];
       ASSERT_TRUE(master.write(q.substr(0, 3)));
       QTest::qWait(1);
       ASSERT_TRUE(master.write(q.substr(3)));
@@ -153,35 +225,31 @@
 TEST_F(PcapRun, EachPollDecodesAsOneQueryAndOneResponse) {
   const std::string path = folder.file("poll.pcap");
   auto run = start({"--pcap", path, "--capture", "poll"});
-  poll(*run, 6);
+  const std::vector<std::string> asked = usualQueries(6);
+  poll(*run, asked);
   ::kill(pid_t(run->pid()), SIGTERM);
   ASSERT_TRUE(run->ended());
   EXPECT_EQ(run->exitCode(), 0) << run->err();
-  const Decoded d = decode(path);
-  EXPECT_EQ(d.queries, 6) << d.text;
-  EXPECT_EQ(d.responses, 6) << d.text;
-  EXPECT_EQ(d.goodCrc, 12) << d.text;
-  EXPECT_EQ(d.other, 0) << d.text;
+  expectPolls(path, asked);
   EXPECT_NE(run->out().find("TX:"), std::string::npos) << "the records are printed as ever";
 }
 
 TEST_F(PcapRun, AKilledRunLeavesAFileThatReadsUpToItsLastCommit) {
   const std::string path = folder.file("killed.pcap");
   auto run = start({"--pcap", path});
-  poll(*run, 4);
+  const std::vector<std::string> asked = usualQueries(4);
+  poll(*run, asked);
   // A commit comes within a second; the kill gives no chance to close.
   QTest::qWait(1500);
   ::kill(pid_t(run->pid()), SIGKILL);
   ASSERT_TRUE(run->ended());
-  const Decoded d = decode(path);
-  EXPECT_EQ(d.queries, 4) << d.text;
-  EXPECT_EQ(d.responses, 4) << d.text;
-  EXPECT_EQ(d.other, 0) << d.text;
+  expectPolls(path, asked);
 }
 
 TEST_F(PcapRun, ADashStreamsThePcapOnStandardOutputInsteadOfTheRecords) {
   auto run = start({"--pcap", "-"});
-  poll(*run, 3);
+  const std::vector<std::string> asked = usualQueries(3);
+  poll(*run, asked);
   ::kill(pid_t(run->pid()), SIGTERM);
   ASSERT_TRUE(run->ended());
   EXPECT_EQ(run->exitCode(), 0) << run->err();
@@ -191,12 +259,23 @@
   EXPECT_EQ(out.find("TX:"), std::string::npos) << "no text records among it";
   const std::string path = folder.file("stdout.pcap");
   std::ofstream(path, std::ios::binary) << out;
-  const Decoded d = decode(path);
-  EXPECT_EQ(d.queries, 3) << d.text;
-  EXPECT_EQ(d.responses, 3) << d.text;
-  EXPECT_EQ(d.other, 0) << d.text;
+  expectPolls(path, asked);
   EXPECT_NE(run->err().find("device port: PORT OPEN"), std::string::npos)
       << "notes still go to standard error";
+}
+
+TEST_F(PcapRun, BytesThatATextStreamMightAlterReachStandardOutputUnchanged) {
+  // Line ends, end-of-file marks and the extreme bytes, as addresses.
+  const std::vector<std::string> asked{query(0x0D0A, 1), query(0x0A0D, 2), query(0x1A04, 3),
+                                       query(0xFF00, 4)};
+  auto run = start({"--pcap", "-"});
+  poll(*run, asked);
+  ::kill(pid_t(run->pid()), SIGTERM);
+  ASSERT_TRUE(run->ended());
+  EXPECT_EQ(run->exitCode(), 0) << run->err();
+  const std::string path = folder.file("bytes.pcap");
+  std::ofstream(path, std::ios::binary) << run->out();
+  expectPolls(path, asked);
 }
 
 TEST_F(PcapRun, AFileThatCannotBeWrittenEndsTheRunWithStatusOne) {
